Three save slot tests run the game's full start-up more often than their checks need. The test for leaving the load screen starts a new game for "back" and another for Escape. The test for refused save files and the test for a missing save folder each load every archive, although they only call the form's save and load functions directly. Start-up is the expensive step, so these tests should run it only where the check depends on it. The existing checks must all stay and hold the same values.

The costly step in these tests is `StartAtMainMenu`. It runs the whole start-up, which loads the picture and sound archives and sets up the display, then skips the intro and draws a main-menu frame. `BackAndEscapeLeaveTheLoadScreenForTheMainMenu` calls it inside its loop, so it runs once for `escape == false` and again for `escape == true`. `FilesThatAreNoWholeGameAreRefused` and `ASaveMakesAMissingSaveFolder` call it once each. That makes four start-ups for three tests, and only the first of the three tests uses a screen at all.

For the back and Escape test, the second start-up buys nothing. Both ways out of the load screen are meant to end on the main menu, and that is where `OpenLoadScreen` begins. I can therefore create the harness and take the `before` board once, ahead of the loop. The second pass then opens the load screen from the menu that the back button has returned to, which is also what a player does.

Sharing one game means that the second pass depends on the first. If the back button left the game on some other screen, the Escape pass would fail for a reason that has nothing to do with Escape. An `ASSERT_EQ` on `ScreenMainMenu` at the top of the loop body states that precondition and stops the test there. Sounds do not leak from one pass into the next, because `ClearSounds` still runs in each pass after the load screen opens.

The other two tests need no pictures. They call `SaveGame` directly, and the first of them goes on to test refused files. The harness already supports this: `Setup` has an `archives` switch, and its comment says that a test that needs none drives the state itself. I use that switch and do not call start-up in these two tests. One static harness shared by the whole suite would save even more, but files in the save folder and changed state would then pass from test to test, so I rule that out.

Without start-up, nothing sets the state these tests rely on, so it has to be set explicitly. `SaveGame` acts on the slot that `SlotY` names. The refused-files test already sets 94, but the missing-folder test relies on whatever value the started game has. A small `UnstartedGame` type derived from `GameHarness` sets the board, the main menu as the screen and slot 1 as the picked slot. Both tests use it, so neither depends on a default. Because it is still a `GameHarness`, `form`, `folder` and `Messages()` work as before.

The missing folder needs some care. Today it comes from `leaveOut = {"save"}`. I have not checked how the harness combines `leaveOut` with a program folder that has no archives, so I would rather not depend on that. Removing `save` after construction and asserting that it is gone gives the same starting point however the harness fills the folder. In the refused-files test it does not matter whether the folder exists at first, since `SaveGame` creates a missing one.

Two concrete cases show the effect. For `escape == true`, the present loop creates a second game, starts it and opens the load screen; the new loop opens the load screen again in the game that has just handled `escape == false`. For the missing folder, the board is 15 x 15 and the slot top is 94 in the new version, so `SaveGame` writes `save/1.sav`, and the test still expects 24,429 bytes and no message box. The three tests go from four start-ups to one.

The tests should keep pinning down exactly what they do now, so no expectation changes its value. The remaining risk is that `SaveGame` or `LoadGame` relies on something that only start-up prepares. They probably do not, since they work on the state and the program folder, but running the two tests without archives will confirm it. If such a dependency existed, the size check right after the first save would most likely expose it.

@@ -50,6 +50,17 @@
     board.ViewOffsetX += 8;
     return board;
 }
+
+// A game for the tests that only call the form's save and load directly. These need no picture and
+// no sound, so the costly start-up is not run and the archives are left out; the state the calls
+// work on is set here instead: the main menu, a board of that size and slot 1 picked.
+struct UnstartedGame : GameHarness {
+    explicit UnstartedGame(std::int32_t boardSize) : GameHarness(Setup{.archives = false}) {
+        State().GameScreen = ScreenMainMenu;
+        State().Board = BoardWithSelectedBall(boardSize);
+        State().SlotY = 94;
+    }
+};
 
 // A failed ASSERT here only returns from this helper, so the calling test still runs its next
 // lines.
@@ -225,11 +236,13 @@
 }
 
 TEST(SaveSlotsTest, BackAndEscapeLeaveTheLoadScreenForTheMainMenu) {
+    // One start-up serves both ways out: each ends on the main menu, where the next one begins.
+    GameHarness game;
+    game.StartAtMainMenu();
+    const board::Board before = game.State().Board;
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "back");
-        GameHarness game;
-        game.StartAtMainMenu();
-        const board::Board before = game.State().Board;
+        ASSERT_EQ(game.State().GameScreen, ScreenMainMenu);
         OpenLoadScreen(game);
         game.ClearSounds();
         if (escape) game.Escape();
@@ -243,11 +256,8 @@
 }
 
 TEST(SaveSlotsTest, FilesThatAreNoWholeGameAreRefused) {
-    GameHarness game;
-    game.StartAtMainMenu();
+    UnstartedGame game(15);
     auto& state = game.State();
-    state.Board = BoardWithSelectedBall(15);
-    state.SlotY = 94;
     game.form.SaveGame();
     const std::string whole = game.folder.Read("save/1.sav");
     ASSERT_EQ(whole.size(), 24'429U);
@@ -290,11 +300,11 @@
 }
 
 TEST(SaveSlotsTest, ASaveMakesAMissingSaveFolder) {
-    // The harness is set up without a save folder, so SaveGame must create it; no message box may
-    // appear.
-    GameHarness game(GameHarness::Setup{.leaveOut = {"save"}});
-    game.StartAtMainMenu();
-    game.State().Board = BoardWithSelectedBall(15);
+    UnstartedGame game(15);
+    // The save folder is taken away, so SaveGame must create it; no message box may appear.
+    const auto saveFolder = game.folder.Path() / "save";
+    std::filesystem::remove_all(saveFolder);
+    ASSERT_FALSE(std::filesystem::exists(saveFolder));
     game.form.SaveGame();
     EXPECT_EQ(game.folder.Read("save/1.sav").size(), 24'429U);
     EXPECT_TRUE(game.Messages().empty());
